The tests only have one made-up plan to add through the state, so they cannot show whether added plans keep their order. Cover two added plans whose adding order differs from GUID order, through the state text and in the scheme list.

The header promises that `addedSchemes` holds plans in the order they were added, and that `SchemeList` gives the board's schemes first and then the added ones in that order. The constants here offer `kBalanced` and `kHigh`, which are board schemes, and `kCustom`, the only plan meant to be added through the state. A list with one added plan looks the same however it is ordered, so `kCustom` alone cannot tell a kept order from a sorted one.

The order is worth pinning because `acIndex` is a `std::map` keyed by GUID. Code that rebuilt the added plans from that map, or wrote them from it, would return them sorted and still look right with one plan. I therefore want a second plan, `kCustomLow`, whose GUID sorts before the GUID of `kCustom`, and I add it after `kCustom`. If its GUID sorted after `kCustom`, a sorted result would match the expected one and the test would prove nothing.

For example, with `addedSchemes` set to `{kCustom}`, kept order and sorted order both give just `kCustom`. With `{kCustom, kCustomLow}`, kept order gives `kCustom` and then `kCustomLow`, while sorting gives `kCustomLow` first. On `kBoard` the full list should then be `kBalanced`, `kHigh`, `kCustom`, `kCustomLow`.

I prefer a separate test to a second plan in an existing one, so that a failure names the order directly. It writes the state with `StateText`, reads it over a fresh `InitialState`, and checks `addedSchemes` and `SchemeList` on the state that was read, not on the one I built. Each plan also needs an `acIndex` entry, because an added plan without its action is passed over; I use the actions 1 and 2, which every Windows version accepts. No program code has to change, since the header already describes this behaviour.

@@ -19,6 +19,8 @@
 const char kBalanced[] = "{381B4222-F694-41F0-9685-FF5BB260DF2E}";
 const char kHigh[] = "{8C5E7FDA-E8BF-4A96-9A85-A6E23A8C635C}";
 const char kCustom[] = "{11111111-2222-3333-4444-555555555555}";
+// Another plan on no board. Its GUID sorts before kCustom.
+const char kCustomLow[] = "{00000000-1111-2222-3333-444444444444}";
 
 // Items as the tests use them: a four-choice 0x030600F0, a per-core item with four entries, a
 // plain number with range 0..3000, and a true/false item. There are also dormix settings, and two
@@ -215,6 +217,23 @@
           "\npower-source ac\n", "\nbattery 0x00000001\n", "\npower-mode 0x00000000\n"}) {
         EXPECT_THAT(text, HasSubstr(expected));
     }
+}
+
+// Added plans are listed in the order they were added, not in the order of their GUIDs. The
+// text has to carry that order, because acIndex is sorted by GUID.
+TEST(SimState, AddedPlansKeepTheirOrderThroughTheText) {
+    const Board board = Parse(kBoard);
+    SimState changed = sim::InitialState(board);
+    changed.acIndex[kCustom] = 1;
+    changed.acIndex[kCustomLow] = 2;
+    changed.addedSchemes = {kCustom, kCustomLow};
+
+    const std::string text = sim::StateText(changed);
+    SimState read = sim::InitialState(board);
+    std::string error;
+    ASSERT_TRUE(sim::ReadStateText(text, "state.txt", board, &read, &error)) << error << "\n" << text;
+    EXPECT_THAT(read.addedSchemes, ElementsAre(kCustom, kCustomLow)) << text;
+    EXPECT_THAT(sim::SchemeList(board, read), ElementsAre(kBalanced, kHigh, kCustom, kCustomLow));
 }
 
 // A plan exists only as the board, `added` and `deleted` allow; the active plan always.
